The title matching benchmark compares each timed call with the reference, but a wrong result is easy to miss. The program exits with status 0 even when an output differs, and the only trace is `identical=0` in the RESULT line. That does not say which kind of call, which call or which item was wrong. An output item without `localId` even ends the run with an exception. A mismatch should make the program exit with a non-zero status and describe on stderr what differs, including the local titles picked. The lines on stdout must keep their format.

The benchmark does two jobs in one run: it times `matchTitlesToCatalogue`, and it checks every output against the `expected` output of the reference. The timing half reports well. The checking half reduces everything it learns to one bool, `identical`, and the last lines of `main` then return 0 whatever that bool says. The comment there admits it: a caller has to read `identical` from the RESULT line. Anyone who runs the program from a script and looks at the exit status sees success for a matcher that gives wrong answers.

The cause is the statement that folds both kinds and all calls together with `identical = identical && ...`. Once it is false, nothing remembers whether the trending or the person call was wrong, whether one call differed or all 20 did, or which item was affected. The data is generated in memory, so there is no input file to inspect afterwards. Finding the item means adding temporary prints and waiting for the slow reference again.

The count below the comparison has a related weakness. It reads `object.at("localId").is_null()`, and `at` throws when the key is missing. The output is meant to carry `localId` in every item, so this never matters for a correct matcher. For a broken one that forgets the key, the loop has no handler, and the run ends in an exception before it prints the RESULT line. That is precisely the case in which the benchmark should say what is wrong.

Take a trending run in which the reference gives movie item 3 the local id "100007" and the fast matcher gives it null in all 20 calls. Under the present lines, stdout shows the usual trending line with a `matched` count one lower than the reference would give, which nobody can notice because the reference count is not printed. RESULT ends with `identical=0` and the status is 0. Under the new lines, stdout is the same, stderr names call 1 of 20 and movies item 3 and shows both versions of the item, a summary says that 20 of 20 calls differ, and the status is 1.

Now take a matcher that goes wrong only in the eighth person call, perhaps because of leftover state. The present code assigns `matched` anew in every call, so the printed count comes from the twentieth call and looks healthy. `identical` is 0, with no hint that 19 calls were fine. With a counter per kind, the summary reads 1 of 20 and the description names call 8. This distinction matters, because an intermittent difference points to a different sort of bug than a constant one.

I keep `identical` and the RESULT format as they are, because something probably parses that line. The per-kind line on stdout also stays as it is. Everything new goes to stderr, so a script that reads stdout gets the same text as before. The one thing such a script can notice is the exit status, and only after a mismatch; that change is the purpose of the work.

The simplest alternative is to change only the final return. That would make the failure visible but leave it just as hard to investigate, and the missing-key exception would remain. The opposite alternative is to stop at the first mismatch. I reject that because the remaining calls tell whether the difference is constant, and because the RESULT line should still appear for whoever reads it.

The description should show more than two ids. An id such as "100007" means nothing to a reader, while the provider's spelling of that row usually explains the mistake: a tag that was not stripped, or a year that was read differently. So for each differing item I print the compact JSON of both versions and, where there is a local id, the name of the row with that id. The input that the call received holds these rows, so a linear search with `std::find_if` is enough. It runs only after a mismatch, and its cost is irrelevant there.

The output has to stay readable when everything is wrong. A kind has up to 350 items and 20 calls, so an unlimited description could run to thousands of lines. I describe only the first differing call of each kind and, within it, at most five items per list, followed by a count of the others. The rows are copied afresh with equal content for every call, so later calls will mostly repeat the first description.

Two lists can also differ in length. If I walked only the shorter one, the extra or missing items would vanish from the description. The loop therefore runs to the larger of the two sizes, and a position that one side lacks is shown as having no item. Whether a call counts as different is still decided by comparing the whole lists, exactly as now, so the description cannot weaken the check.

For the count I use `jsonText(object, "localId")`, which gives an empty optional both for null and for an absent key. A correct output contains either text or null there, so the printed `matched` number is the same as today. A broken output without the key now counts as unmatched and reaches the description. The same helper counts the reference's matches for the summary, so the two numbers can be compared directly.

The measured time must not change. The clock is read in the `runs.push_back` statement before the comparison, and the timer is started again in the next call, so the comparison and any writing to stderr fall outside the measured span. Describing a mismatch may disturb the caches before the following call, but the times of a wrong matcher are not worth protecting. When all outputs agree, the added work per call is the text that `jsonText` builds for each matched item in the count.

The two comments that become false have to change with the code: the one about the status being 0 after a mismatch, and the one about resetting the count. The description at the top should also mention stderr and the exit status, because that is where someone who wants to run this from a script looks first.

There is no natural unit test for a benchmark's `main`, so I would check this by hand with a deliberately wrong output. Setting one `localId` to null should give status 1, the right item and the name of the reference's row. Erasing the key should do the same without an exception, and dropping the last item should show a position with no item on one side. An unmodified run should leave stderr empty and end with `identical=1` and status 0. It still has to be checked whether any script treats a non-zero status as a crash and discards the RESULT line.

@@ -4,6 +4,10 @@
 // call from fresh rows. The straightforward implementation (the title rules as regular
 // expressions, one index of every title, a scan of the whole index for the fuzzy comparison) runs
 // once per kind of call on the same input. Prints one line per kind and a RESULT line last.
+//
+// Every timed call must give what the reference gives. When one does not, stderr says which kind
+// of call, how many calls and which items differ, and the exit status is 1 instead of 0.
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <algorithm>
@@ -11,6 +15,7 @@
 #include <random>
 #include <vector>
 
+#include "platform/json.h"
 #include "reference_title_matching.h"
 #include "titles/match_titles_to_catalogue.h"
 #include "titles/metadata_item.h"
@@ -25,6 +30,8 @@
 constexpr int kSeries = 30000;
 // Timed calls per kind, so the median and maximum at the end rest on 2 x 20 = 40 times.
 constexpr int kCalls = 20;
+// Differing items written out per list of a wrong output; further ones are only counted.
+constexpr int kShownDifferences = 5;
 
 // One engine with a fixed seed supplies every draw, so an added, removed or reordered draw changes
 // all the data generated after it.
@@ -171,6 +178,61 @@
   Json series;
 };
 
+bool sameOutput(const TitleMatchOutput& a, const TitleMatchOutput& b) {
+  return a.movies == b.movies && a.series == b.series;
+}
+
+// How many items of an output have a local id. An item without the key counts as unmatched, so
+// that a wrong output is reported instead of ending the run with an exception.
+int matchedItems(const TitleMatchOutput& output) {
+  int matched = 0;
+  for (const Json* list : {&output.movies, &output.series}) {
+    for (const Json& object : *list) matched += jsonText(object, "localId").has_value() ? 1 : 0;
+  }
+  return matched;
+}
+
+// The item at `index` as compact JSON, followed by the provider's name of the local row it was
+// matched to: the id alone would not tell why the row was picked.
+QByteArray itemText(const Json& list, size_t index, const std::vector<LocalTitleRow>& rows) {
+  if (index >= list.size()) return QByteArray("(no item)");
+  const Json& object = list[index];
+  QByteArray text = dumpJsonUtf8(object);
+  const std::optional<QString> id = jsonText(object, "localId");
+  if (!id) return text;
+  const auto row = std::find_if(rows.begin(), rows.end(),
+                                [&id](const LocalTitleRow& local) { return local.contentId == *id; });
+  text += " -> ";
+  text += row == rows.end() ? QByteArray("(no such local row)") : row->name.toUtf8();
+  return text;
+}
+
+// Writes to stderr where one list of an output departs from the reference's.
+void describeList(const char* name, const Json& expected, const Json& actual,
+                  const std::vector<LocalTitleRow>& rows) {
+  int differences = 0;
+  // Up to the longer list, so that missing and surplus items show as well.
+  const size_t count = std::max(expected.size(), actual.size());
+  for (size_t i = 0; i < count; ++i) {
+    if (i < expected.size() && i < actual.size() && expected[i] == actual[i]) continue;
+    if (++differences > kShownDifferences) continue;
+    const QByteArray wanted = itemText(expected, i, rows);
+    const QByteArray got = itemText(actual, i, rows);
+    std::fprintf(stderr, "  %s item %zu\n    reference %s\n    output    %s\n", name, i,
+                 wanted.constData(), got.constData());
+  }
+  if (differences > kShownDifferences)
+    std::fprintf(stderr, "  %s: %d more differing\n", name, differences - kShownDifferences);
+}
+
+// Writes to stderr what is wrong with the output of one call; `call` counts from 0.
+void describeCall(const Kind& kind, int call, const TitleMatchInput& input,
+                  const TitleMatchOutput& expected, const TitleMatchOutput& actual) {
+  std::fprintf(stderr, "%s: call %d of %d differs from the reference\n", kind.name, call + 1, kCalls);
+  describeList("movies", expected.movies, actual.movies, *input.providerMovies);
+  describeList("series", expected.series, actual.series, *input.providerSeries);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -205,6 +267,8 @@
 
     std::vector<double> runs;
     int matched = 0;
+    // Calls of this kind whose output is not the reference's.
+    int differing = 0;
     for (int call = 0; call < kCalls; ++call) {
       // Replacing the rows here keeps both the copying and the release of the previous ones by
       // this input out of the measured time.
@@ -215,12 +279,14 @@
       // The clock is read before the comparison and the count below, which would otherwise add to
       // the result.
       runs.push_back(double(timer.nsecsElapsed()) / 1e6);
-      identical = identical && output.movies == expected.movies && output.series == expected.series;
-      // Reset in every call, so the printed count is that of the last call, not a sum over 20.
-      matched = 0;
-      for (const Json* list : {&output.movies, &output.series}) {
-        for (const Json& object : *list) matched += object.at("localId").is_null() ? 0 : 1;
+      if (!sameOutput(output, expected)) {
+        ++differing;
+        // Every call gets equal rows, so later differences mostly repeat the first; those are
+        // only counted.
+        if (differing == 1) describeCall(kind, call, input, expected, output);
       }
+      // Assigned in every call, so the printed count is that of the last call, not a sum over 20.
+      matched = matchedItems(output);
     }
     all.insert(all.end(), runs.begin(), runs.end());
     // Sorting puts the maximum last and the median at index 10 of 20, the upper of the two middle
@@ -232,11 +298,18 @@
     // Shows this kind's line before the next slow reference run, even when the output goes to a
     // pipe.
     std::fflush(stdout);
+    if (differing > 0) {
+      identical = false;
+      // The count above is the last call's; the reference's beside it shows whether matches were
+      // lost or gained.
+      std::fprintf(stderr, "%s: %d of %d calls differ from the reference, which matched %d items\n",
+                   kind.name, differing, kCalls, matchedItems(expected));
+    }
   }
   // Both kinds are mixed here, so the overall median is index 20 of 40 times.
   std::sort(all.begin(), all.end());
   std::printf("RESULT match_ms_max=%.2f match_ms_median=%.2f reference_ms=%.1f identical=%d\n", all.back(),
               all[all.size() / 2], referenceMax, identical ? 1 : 0);
-  // The status is 0 even after a mismatch; a caller has to read identical from the RESULT line.
-  return 0;
-}
+  // A fast but wrong matcher is a failure; the RESULT line above is printed in either case.
+  return identical ? 0 : 1;
+}
